After a failed start-up, the number keys are the user's way to a working camera, yet the camera tests barely follow that path: the only key pressed after such a start is one that gets refused. Please cover it:

- choosing a listed device and finding it again at the next start
- pressing the number of a camera plugged in since, also when the configured device opened but stayed silent
- pressing a number with no device behind it
- ending the choice with the full stop

Accepted switches, including the one back from an empty number, should be shown to deliver live pictures. No existing check may be weakened.

The gap is about what happens after the probe has done its work. When start-up fails, the user sees a black image with the usable numbers, or an error frame, and has to press a digit. The test of the silent device presses one key, `'1'`, and expects a refusal because the probe found nothing. That pins the refusal, but nothing follows it to show that the user can ever get out of that state.

The rule for allowed switches is already covered as a pure function: the table has a row where index 2 is accepted from current index 1 with sources 0 and 2, and a row where index 5 is refused. However, a table row cannot show that `Camera` passes its own status into that rule, opens the device, stores the number and gets the reader to hand out live frames. Those steps need a real `Camera` over the fake bank.

The header of `Camera` promises one more behaviour: a digit that is refused because the probe did not find that device triggers another probe first, since the device may have been plugged in meanwhile. This is the promise most easily lost in a refactoring, because a plain refusal looks correct as long as no device appears between two key presses. A test therefore has to change the bank between them.

I want the new cases to read as user actions, so I put the repeated mechanics into the fixture. `make_failed_camera` builds a camera, swallows its console lines and checks that `error_at_startup` is set and `pass` is false. That check matters because a mistaken setup would otherwise turn a failed-start case into an ordinary switch. `press` wraps `change_camera` in the same stdout capture and returns whether the choice ended.

The frame check needs more care, because the reader runs in its own thread. A frame made before a switch may still be pending when the switch returns, so looking at the first `read` would make the test depend on timing. The test of the switch to an empty index already solves this by taking five reads and judging the last one. I move that loop into `settled_frame` and use it there too, so that the allowance for pending frames lives in one place.

`expect_live` then makes three claims about a device index. The bank's read count for that index grows while the five frames are taken, the last frame is not blank, and it carries the mirrored marker. The count is necessary because the fake devices share the same marker, so the picture alone does not say which device it came from. I do not compare frame numbers across devices, since each device counts its own deliveries and the probe has probably consumed some of them.

The first new test covers the listed device. With devices at 0 and 2 and the configured number 1, start-up fails and the sources are 0 and 2. Pressing `'2'` has to return true, set `pass`, and put 2 into both the status record and `general/camera/camera_nr`. Today no case presses that key in that state, so a `Camera` that handed an empty source set to the rule would go unnoticed; under the new case it fails at the first expectation after the key.

The same test goes on to the next start, because a choice that has to be repeated on every launch is only half useful. It closes the camera, checks the saved file for 2, drops the camera and calls `Config::reset_for_tests`, so that the settings are read from disk again. The order matters: resetting the settings invalidates references to the old editor, and the camera holds one. The second camera must then start at 2 without a start-up error and deliver live frames.

The second test covers the camera that is plugged in late. With an empty bank and the configured number 0, pressing `'4'` returns false, and the status keeps number 0 and a false `pass`. After `bank.set_device(4, {})` the same key returns true, the sources contain 4, and the current number is 4. Only the bank differs between the two presses, so the result can change only if the key itself leads to a new probe. I do not call `probe_sources` in between, because that would hide exactly the behaviour I want to pin.

The silent device deserves its own continuation, because its state differs: it opens, so `pass` is true although `error_at_startup` is set, and the user sees the error frame instead of the list. After the existing refusal of `'1'`, I add a device at index 1 and press the same key again. The switch must be accepted and `expect_live` must hold for index 1. Since `is_blank` covers the error frame as well as the black image, this also shows that the error frame goes away.

Refusal also has to leave things alone when the probe did find something. In the loop over start-up cases I press `'5'`, a number that has no device in any of the cases. The key returns false, and `pass`, the current number, the sources and the stored setting must match what the case started with. Since a refused digit may probe again, comparing the sources with `c.sources` also checks that a repeated probe over unchanged hardware gives the same list.

The full stop is the other way to end a choice. With a device at 2 and a failed start at 0, a letter returns false and `kFullStopKey` returns true, while the number stays 0, the sources still hold 2, and the settled frame is blank. This guards against ending the choice by silently picking the only listed device. It takes about a second, because black images are handed out at a slow pace, which is acceptable for one test.

In the test of the empty index, the way back to `'0'` ends with a check of `pass` alone. A flag can be right while the reader is still handing out black images, so `expect_live` for index 0 closes that hole. The black image check before it keeps its meaning, as `settled_frame` takes the same five reads as the loop it replaces. In the rule's table I add two rows: the other listed device, index 0 from 1, is allowed, and index 2 from 2 is refused even though 2 is listed.

An alternative would be to let the tests call `init_new_camera` directly, which needs no key handling. That would skip both the rule and the second probe, which are the parts at risk here, so I go through `change_camera` throughout. I also avoid exact open counts after a failed start, because how often the probe opens a device is an implementation detail that still has to be checked and that a user never notices.

@@ -34,6 +34,40 @@
 
     void set_camera_nr(int index) { Config::get_editor().update("general/camera/camera_nr", Json(index)); }
     std::unique_ptr<Camera> make_camera() { return std::make_unique<Camera>(bank.factory(), Config::get_editor()); }
+
+    // A camera whose configured device does not open, built without its lines on the console.
+    std::unique_ptr<Camera> make_failed_camera() {
+        ::testing::internal::CaptureStdout();
+        auto camera = make_camera();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(camera->status().error_at_startup);
+        EXPECT_FALSE(camera->status().pass);
+        return camera;
+    }
+
+    // Presses a key of the camera choice, without the camera's lines on the console.
+    static bool press(Camera& camera, int key) {
+        ::testing::internal::CaptureStdout();
+        const bool ended = camera.change_camera(key);
+        ::testing::internal::GetCapturedStdout();
+        return ended;
+    }
+
+    // Frames from before a switch may still be pending: the last of a few reads is from after it.
+    static cv::Mat settled_frame(Camera& camera) {
+        cv::Mat frame;
+        for (int i = 0; i < 5; ++i) frame = camera.read().first;
+        return frame;
+    }
+
+    // The camera hands out pictures, and they come from the device of this index.
+    void expect_live(Camera& camera, int index) {
+        const int reads_before = bank.reads(index);
+        const cv::Mat frame = settled_frame(camera);
+        EXPECT_GT(bank.reads(index), reads_before);
+        EXPECT_FALSE(camera.is_blank(frame));
+        EXPECT_TRUE(FakeCameraBank::mirrored_marker(frame));
+    }
 
     TempDataDir data;
     FakeCameraBank bank;
@@ -102,6 +136,12 @@
         // A second read gives the black image again, a new hand-over each time.
         auto [again, s2] = camera->read();
         EXPECT_EQ(again.data, camera->black_image().data);
+        // A digit with no device behind it is refused and changes nothing.
+        EXPECT_FALSE(press(*camera, '5'));
+        EXPECT_FALSE(status.pass);
+        EXPECT_EQ(status.camera_nr, c.configured);
+        EXPECT_EQ(status.sources, c.sources);
+        EXPECT_EQ(Config::get_data("general/camera/camera_nr"), c.configured);
     }
 }
 
@@ -117,6 +157,56 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(camera->is_blank(camera->read().first));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 200ms);
+}
+
+TEST_F(CameraTest, ListedDeviceChosenAfterAFailedStartUpIsKeptForTheNextStart) {
+    bank.set_device(0, {});
+    bank.set_device(2, {});
+    set_camera_nr(1);
+    auto camera = make_failed_camera();
+    EXPECT_EQ(camera->status().sources, (std::set<int>{0, 2}));
+    EXPECT_TRUE(press(*camera, '2'));
+    EXPECT_TRUE(camera->status().pass);
+    EXPECT_EQ(camera->status().camera_nr, 2);
+    EXPECT_EQ(Config::get_data("general/camera/camera_nr"), 2);
+    expect_live(*camera, 2);
+    ::testing::internal::CaptureStdout();
+    camera->close();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved_settings(data)["general"]["camera"]["camera_nr"], 2);
+    // The next start reads the settings from disk; the camera goes first, it refers to the old editor.
+    camera.reset();
+    Config::reset_for_tests();
+    auto next = make_camera();
+    EXPECT_FALSE(next->status().error_at_startup);
+    EXPECT_TRUE(next->status().pass);
+    EXPECT_EQ(next->status().camera_nr, 2);
+    expect_live(*next, 2);
+}
+
+// The digit itself probes again: nobody calls probe_sources here.
+TEST_F(CameraTest, DigitOfACameraPluggedInAfterAFailedStartUpSwitchesToIt) {
+    auto camera = make_failed_camera();
+    EXPECT_FALSE(press(*camera, '4'));  // nobody there yet
+    EXPECT_FALSE(camera->status().pass);
+    EXPECT_EQ(camera->status().camera_nr, 0);
+    bank.set_device(4, {});
+    EXPECT_TRUE(press(*camera, '4'));
+    EXPECT_TRUE(camera->status().pass);
+    EXPECT_EQ(camera->status().camera_nr, 4);
+    EXPECT_EQ(camera->status().sources.count(4), 1u);
+    expect_live(*camera, 4);
+}
+
+TEST_F(CameraTest, FullStopAfterAFailedStartUpKeepsTheBlackImage) {
+    bank.set_device(2, {});
+    auto camera = make_failed_camera();
+    EXPECT_FALSE(press(*camera, 'a'));
+    EXPECT_TRUE(press(*camera, kFullStopKey));
+    EXPECT_FALSE(camera->status().pass);
+    EXPECT_EQ(camera->status().camera_nr, 0);  // not the listed device
+    EXPECT_EQ(camera->status().sources, std::set<int>{2});
+    EXPECT_TRUE(camera->is_blank(settled_frame(*camera)));
 }
 
 TEST_F(CameraTest, ProbingAgainFindsACameraPluggedInLater) {
@@ -148,6 +238,11 @@
     }
     // No switch is accepted: the probe found nothing.
     EXPECT_FALSE(camera->change_camera('1'));
+    // Plugged in since, the same digit finds it, and its pictures replace the error frame.
+    bank.set_device(1, {});
+    EXPECT_TRUE(press(*camera, '1'));
+    EXPECT_EQ(camera->status().camera_nr, 1);
+    expect_live(*camera, 1);
 }
 
 TEST_F(CameraTest, FailingDeviceRepeatsLastFrameWithoutSpinning) {
@@ -222,6 +317,8 @@
         {7, 0, false, {}, true},                               // even with no device there
         {0, 0, false, {}, false},                              // never the current one
         {2, 1, true, {0, 2}, true},                            // a listed device after a failed start
+        {0, 1, true, {0, 2}, true},                            // the other listed one
+        {2, 2, true, {0, 2}, false},                           // the current one, though listed
         {5, 1, true, {0, 2}, false},                           // an unlisted one
         {1, 1, true, {1}, false},    {0, 1, true, {}, false},  // opened but silent: nothing listed
     };
@@ -260,12 +357,10 @@
     EXPECT_FALSE(camera->status().pass);
     EXPECT_EQ(camera->status().camera_nr, 5);
     EXPECT_EQ(Config::get_data("general/camera/camera_nr"), 5);
-    // Frames already pending may come first; black frames follow.
-    cv::Mat frame;
-    for (int i = 0; i < 5; ++i) frame = camera->read().first;
-    EXPECT_EQ(frame.data, camera->black_image().data);
+    EXPECT_EQ(settled_frame(*camera).data, camera->black_image().data);
     EXPECT_TRUE(camera->change_camera('0'));
     EXPECT_TRUE(camera->status().pass);
+    expect_live(*camera, 0);
 }
 
 // The probe of missing devices says nothing through OpenCV's log; the camera's own lines say what was
